The dash-shoes tests check the button's three show conditions only in part. The sweep tries five settings, and none of them has two or more conditions missing. UiDashShoesConditions, which reports the conditions as bits, is never checked. Nothing shows that the player's dash choice survives a window or a field that hides the button, or that a hidden button ignores a tap. Please cover every combination, the reported bits, the kept choice and taps on the hidden button, so that a fault in any of these fails a test. The existing expectations have to stay.

The dash-shoes button shows while three conditions hold together: the shoes are available, no window is up, and the field allows the button. The present sweep goes through five rows of available, noWindow and field: 1 1 1, 0 1 1, 1 0 1, 1 1 0 and 1 1 1 again. For each row it sets the three flags, runs UiDashShoesUpdate, and compares ButtonShown, the shown state of the screen and the enabled state of group 4 with the expected value.

Three flags have eight combinations, and these five rows visit four of them, because the last row repeats the first. The four that are missing are those with two or three conditions absent. That matters because the rows that are tried do not settle the rule. Suppose the update combined the flags by parity instead of requiring all of them. The row 1 1 1 would show the button, each row with one zero would hide it, and the whole sweep would pass.

The input 1 0 0 separates the two rules. Parity would show the button there, although a window is up and the field forbids it, and the present table has no row that notices. With all eight combinations in the sweep, this input becomes the value 1, the expectation is a hidden button, and the parity rule fails at once.

The order of the rows is a second gap. The button returns only once in the table, from 1 1 0 to 1 1 1, so a return after a window closes or after the shoes come back is not exercised in that sweep. I therefore want every ordered pair of combinations rather than eight rows in one fixed order. That is 64 pairs of plain flag calls and updates, which is small enough to keep in one test.

The conditions also have a direct report. UiDashShoesConditions answers them as bits: 1 for available, 2 for no window up and 4 for the field. The sweep reads only the consequences, so a flag stored under the wrong bit could go unnoticed as long as the button hides. Comparing the report with the requested bits closes that gap, and it also gives the tests a natural way to name a combination as a single integer.

I name the three bits as constants, together with their union, kDashAllConditions. The alternative is to extend the struct table to eight rows with a written-out shown column. That would keep the old shape, but the column would only restate that the first three columns are all 1, and the pairs would still need a second loop. With bits, the expected state is simply whether the value equals 7.

Two helpers in the fixture carry the repetition. SetDashConditions turns a bit value into the three setter calls followed by the update. ExpectDash checks the reported bits, the button, its screen and its pad group. The three visible checks move there unchanged in meaning, including the message about B pressing the button only while it shows. ExpectDash looks the screen up itself and asserts that it exists, so it can be called from any of the dash tests while the button is open.

As an example, take the old row 1 1 0. Today it expects the button hidden, the screen not shown and group 4 disabled. In the new sweep the same setting is the value 3, and it expects those three results and also a report of 3. The sweep ends on the pair 7 to 7, so the button is on show afterwards, as it is after the present last row. The check that the dash icon is visible, which follows the loop, still has the state that it needs.

The availability test runs without a screen, so ExpectDash does not fit there. It can still read bit 1 of the report after availability arrives, after it is set again, and after it goes. I mask the report with kDashAvailable in that test, because the window and field bits are not its subject. The point is that the report follows the flag even while there is no button to show.

The toggle test gains one call after the first decide. The tap has just turned the dash off, and that must not count as a lost condition: the report stays 7 and the button stays on show. Without this check, code that mixed the on state into the conditions would have to be caught indirectly by a later tap.

The player's choice needs its own test. Losing availability turns the dash back on, but a window or the field only takes the button away for a while. The test taps the button, removes the window condition, the field condition or both, and brings everything back. It runs once with the dash off and once with it on for each kind of loss. After the return, UiDashShoesIsOn must still give the tapped value, and the icon must agree with it. Testing only the off state would miss code that switches the dash off on the way, so both values are worth their iteration.

The setter for availability is called with 1 throughout that test, also while the button is hidden. This is harmless because a repeated 1 keeps the player's choice, which the availability test already establishes. If that rule were ever broken, both tests would fail, and the availability test would point to the cause more directly.

The last case is a tap on a button that is hidden. For each of the seven incomplete combinations the test attempts a tap and expects the dash to be on still. I do not assert the result of Tap itself: it is false when the tap has no bounds, and whether a hidden button keeps its bounds is not what this test is about. Either way the dash must not move. After all conditions return, the icon has to be visible, which confirms that the button comes back showing the dash on.

I leave UiDashShoesHide and UiDashShoesShow out of the new report checks. They are direct calls next to the conditions, and how they relate to the reported bits would still have to be checked before a test could fix it. All the new expectations rest on the documented meaning of the bits and on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -26,6 +26,11 @@
 
 // The icon that is visible while the dash is on; the tests compare it with UiDashShoesIsOn.
 constexpr const char* kDashIcon = "NULL_Ico_Dashoes_01_Ins0000";
+// The bits of UiDashShoesConditions; the button shows while all three are set.
+constexpr int kDashAvailable = 1;
+constexpr int kDashNoWindow = 2;
+constexpr int kDashOnField = 4;
+constexpr int kDashAllConditions = kDashAvailable | kDashNoWindow | kDashOnField;
 // The text instance that receives the play time as hours and minutes.
 constexpr const char* kTimeText = "MES_LC_num_time_Ins0000";
 
@@ -46,6 +51,25 @@
     // to the dash shoes, 5 to the party change and 6 to the left/right selector.
     static cTapGroupCtrl& Groups() { return *UiGetTapGroupCtrl(); }
 
+    // Sets exactly the dash-shoes conditions in `bits`, then runs the update that weighs them.
+    static void SetDashConditions(int bits) {
+        UiDashShoesSetAvailable((bits & kDashAvailable) != 0 ? 1 : 0);
+        UiDashShoesSetNoWindow((bits & kDashNoWindow) != 0 ? 1 : 0);
+        UiDashShoesSetFieldCondition((bits & kDashOnField) != 0 ? 1 : 0);
+        UiDashShoesUpdate();
+    }
+    // The open button under the conditions in `bits`: the reported bits, the button, its screen
+    // and its pad group have to agree.
+    void ExpectDash(int bits) {
+        const bool shown = bits == kDashAllConditions;
+        EXPECT_EQ(UiDashShoesConditions(), bits);
+        cUiFlbFieldDashoes* dash = screens.Dash();
+        ASSERT_NE(dash, nullptr);
+        EXPECT_EQ(dash->ButtonShown(), shown);
+        EXPECT_EQ(screens.Shown(UiScreenTable[fieldbuttons::kDashoesRow].id), shown);
+        EXPECT_EQ(Groups().IsGroupEnabled(4), shown) << "B presses the button only while it shows";
+    }
+
     Buttons screens;
 };
 
@@ -64,23 +88,16 @@
     // Counting the screens with this id shows that the second open made no duplicate.
     EXPECT_EQ(screens.All(UiScreenTable[fieldbuttons::kDashoesRow].id).size(), 1u);
 
-    struct Case {
-        int available, noWindow, field;
-        bool shown;
-    };
-    // The middle three cases each take away one condition. The last repeats the first, to show
-    // that a hidden button can return.
-    const Case cases[] = {{1, 1, 1, true}, {0, 1, 1, false}, {1, 0, 1, false}, {1, 1, 0, false}, {1, 1, 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available << c.noWindow << c.field);
-        UiDashShoesSetAvailable(c.available);
-        UiDashShoesSetNoWindow(c.noWindow);
-        UiDashShoesSetFieldCondition(c.field);
-        // The flags are set first and weighed together here, so the checks come after the update.
-        UiDashShoesUpdate();
-        EXPECT_EQ(dash->ButtonShown(), c.shown);
-        EXPECT_EQ(screens.Shown(UiScreenTable[fieldbuttons::kDashoesRow].id), c.shown);
-        EXPECT_EQ(Groups().IsGroupEnabled(4), c.shown) << "B presses the button only while it shows";
+    // Every combination of the three conditions, entered from every combination: the button hides
+    // whichever conditions go and returns whichever were missing. The last pair leaves it shown.
+    for (int from = 0; from <= kDashAllConditions; ++from) {
+        for (int to = 0; to <= kDashAllConditions; ++to) {
+            SCOPED_TRACE(testing::Message() << "conditions " << from << " to " << to);
+            SetDashConditions(from);
+            ExpectDash(from);
+            SetDashConditions(to);
+            ExpectDash(to);
+        }
     }
     EXPECT_TRUE(Buttons::Visible(dash, kDashIcon)) << "the dash starts on";
 
@@ -118,6 +135,8 @@
     EXPECT_EQ(UiDashShoesIsOn(), 0);
     EXPECT_FALSE(Buttons::Visible(dash, kDashIcon));
     EXPECT_EQ(UiDashShoesIsTouched(), 0) << "the decide ends the touch";
+    // The dash being off is no lost condition: the button stays for the next tap.
+    ExpectDash(kDashAllConditions);
 
     ASSERT_TRUE(screens.Down(dash->handle, dash->TapId()));
     // Clearing the touch takes back only the report. The press itself goes on, so the release
@@ -135,11 +154,15 @@
     UiDashShoesOnToggle(0);
     UiDashShoesSetAvailable(1);
     EXPECT_EQ(UiDashShoesIsOn(), 1) << "becoming available turns the dash on";
+    // The reported bit follows the flag without a screen too.
+    EXPECT_EQ(UiDashShoesConditions() & kDashAvailable, kDashAvailable);
     UiDashShoesOnToggle(0);
     UiDashShoesSetAvailable(1);
     EXPECT_EQ(UiDashShoesIsOn(), 0) << "still available: the player's choice stays";
+    EXPECT_EQ(UiDashShoesConditions() & kDashAvailable, kDashAvailable);
     UiDashShoesSetAvailable(0);
     EXPECT_EQ(UiDashShoesIsOn(), 1);
+    EXPECT_EQ(UiDashShoesConditions() & kDashAvailable, 0);
     // The two repeats differ: a second 1 keeps the choice that was made, but a second 0 turns the
     // dash on again.
     UiDashShoesOnToggle(0);
@@ -168,6 +191,46 @@
     ASSERT_TRUE(screens.Tap(dash->handle, dash->TapId()));
     EXPECT_EQ(UiDashShoesIsOn(), 0);
     EXPECT_FALSE(Buttons::Visible(dash, kDashIcon));
+}
+
+TEST_F(FieldButtonsTest, AWindowOrTheFieldHidesTheButtonAndKeepsThePlayersChoice) {
+    UiDashShoesOpen();
+    SetDashConditions(kDashAllConditions);
+    cUiFlbFieldDashoes* dash = screens.Dash();
+    ASSERT_NE(dash, nullptr);
+    ASSERT_EQ(UiDashShoesIsOn(), 1);
+    // The shoes stay available throughout; only the other two conditions come and go.
+    for (int lost : {kDashNoWindow, kDashOnField, kDashNoWindow | kDashOnField}) {
+        // The dash is on before each round, so the first tap turns it off and the second on.
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost << ", dash " << on);
+            ASSERT_TRUE(screens.Tap(dash->handle, dash->TapId()));
+            ASSERT_EQ(UiDashShoesIsOn(), on);
+            SetDashConditions(kDashAllConditions & ~lost);
+            ExpectDash(kDashAllConditions & ~lost);
+            EXPECT_EQ(UiDashShoesIsOn(), on) << "hiding the button leaves the dash alone";
+            SetDashConditions(kDashAllConditions);
+            ExpectDash(kDashAllConditions);
+            EXPECT_EQ(UiDashShoesIsOn(), on);
+            EXPECT_EQ(Buttons::Visible(dash, kDashIcon), on != 0);
+        }
+    }
+}
+
+TEST_F(FieldButtonsTest, AHiddenDashButtonTakesNoTap) {
+    UiDashShoesOpen();
+    SetDashConditions(kDashAllConditions);
+    cUiFlbFieldDashoes* dash = screens.Dash();
+    ASSERT_NE(dash, nullptr);
+    for (int bits = 0; bits < kDashAllConditions; ++bits) {
+        SCOPED_TRACE(bits);
+        SetDashConditions(bits);
+        // Whether the hidden tap still has bounds is left open; the dash must not move either way.
+        screens.Tap(dash->handle, dash->TapId());
+        EXPECT_EQ(UiDashShoesIsOn(), 1);
+    }
+    SetDashConditions(kDashAllConditions);
+    EXPECT_TRUE(Buttons::Visible(dash, kDashIcon));
 }
 
 // ---- party change -------------------------------------------------------------------------
